genRecordLength adds up a record's bytes by hand, while genEncodeRecord lays the same record out separately and repeats the name-part sum. The two can drift apart. The length also relies on the flows argument and on the base count, while the encoder writes the vectors the read really holds. Any mismatch would shift later offsets in the generated SFF file.

Rework this so that genRecordLength always equals what genEncodeRecord appends for the same read, whatever flows value is passed. Keep both signatures, the encoded bytes, and the lengths for reads whose vectors match their flow and base counts.

A record's layout is described twice. genEncodeRecord writes it field by field, and genRecordLength predicts its size with two sums: 16 plus the name length, padded to 8, and 2 bytes per flow plus 3 per base, padded to 8. The first sum even appears a second time inside the encoder, because the record states the length of its own name part in its first field. Only comments tie these copies together.

The two functions also read different inputs. genRecordLength takes the flow count from its flows argument and multiplies r.bases.size() by 3 to cover the index increments, bases and qualities. The encoder loops over r.flowgram and r.flowIndex and copies r.bases and r.quals, so it writes whatever those four containers hold. The results are sure to agree while the flowgram has exactly flows values and the other three have equal sizes, but otherwise they can differ.

This matters because sffgen stores genRecordLength(r, p.flows) for each read and encodes the records with genEncodeRecord later. The stored lengths probably feed the offsets in the accession index. If one record came out shorter or longer than predicted, the offsets of the records after it would be wrong, and nothing in these two functions would notice.

I want one description of the record that can either fill a GenBytes or just count. The field writes become function templates over the output type, and a small GenCount type accepts the same u8, be16, be32, text and zerosTo8 calls but only advances a counter. genRecordLength runs the templates on a GenCount, and genEncodeRecord runs them on the real buffer. A field added to the layout later is then counted without a second sum to update.

A lighter option is to share a helper for the name-part sum. That removes one duplicate, but the literal 16 would still have to match the fields by hand, and the data-part sum would remain separate from its loops. Another option is to encode into a scratch GenBytes and return its size. That would be correct, but it would build over a thousand bytes for a typical read only to discard them, and it would not explain how the encoder learns the name-part length before writing it.

That length field is the one awkward point, since it comes first and covers the whole padded name part. I split the record into putRecordHead and putRecordData and pass the length to the head as an argument. The encoder first runs putRecordHead on a GenCount with 0 in that place, then runs it on the buffer with the counted value. The field is two bytes wide whatever its value, so the first pass gives the right size.

Padding needs care, because the buffer may already contain earlier parts when a record begins. Each template therefore remembers its own starting size and pads relative to that. GenBytes exposes its size through b and GenCount through n, so a pair of sizeOf overloads hides the difference. The header that declares GenBytes can stay as it is. Counting from 0 and writing from any position give the same number of padding bytes, since only the distance from the start counts.

Take a 14-character name, 400 flowgram values and 100 bases with matching flowIndex and quals. The present sum gives 30 padded to 32, plus 1100 padded to 1104, so 1136. The counting run reaches the same 1136: 16 fixed bytes and 14 name bytes with 2 zeros, then 800 flow bytes and 300 base bytes with 4 zeros. The name-part field still holds 32.

Now take a name of 2 characters, a flowgram of 4 values, and 3 bases with 3 flow indexes and 3 qualities, but call genRecordLength with flows set to 8. Today it returns 24 plus 25 padded to 32, which is 56, although genEncodeRecord appends 24 plus 17 padded to 24, which is 48. With the shared layout, genRecordLength returns 48. The flows argument no longer has any influence, so I leave it unnamed and say so in a comment, while the signature stays compatible with sffgen's call. GenRead is documented as holding one flowgram value per flow, so that call should get the same lengths as before.

There is a modest cost. Measuring a record now walks flowgram, flowIndex and quals instead of doing a few multiplications, although each step is only an addition. The qualities also go through u8 one at a time rather than through a range insert on the vector, because GenCount has no vector to insert into. For a test-file generator I accept both in return for a length that cannot disagree with the bytes. The accession index keeps its own length sum, and the opening comment should say which length function still has to be kept in step.

A test should encode a read into a buffer that already holds a few bytes, with a count that is not a multiple of 8, and check that the buffer grows by exactly genRecordLength. It should cover names that do and do not need padding, a read without bases, and a flows argument that differs from the flowgram size. Pinning the 1136 example and the name-part field of 32 would guard the absolute values too, since a mistake in the shared layout would move both functions together.

@@ -1,11 +1,27 @@
 /*
  * Encodes the three parts of a synthetic SFF file into a GenBytes: the common header, one read
  * record at a time, and the accession index. The length functions compute the same byte counts
- * without encoding, so sffgen can fix every offset before it writes anything; each must stay in
- * step with its encoder. Every padded part is padded to 8 from its own start, not from the start
- * of the buffer.
+ * without encoding, so sffgen can fix every offset before it writes anything. A record's layout is
+ * written once, as templates that either fill a GenBytes or only count; genIndexLength adds up its
+ * own sum and must stay in step with genEncodeIndex. Every padded part is padded to 8 from its own
+ * start, not from the start of the buffer.
  */
 #include "SffGenEncoder.h"
+
+namespace {
+// Takes the GenBytes calls that lay out a record, but only counts the bytes they would append.
+struct GenCount {
+    uint64_t n = 0;
+    void u8(unsigned) { n += 1; }
+    void be16(unsigned) { n += 2; }
+    void be32(uint32_t) { n += 4; }
+    void text(const std::string& s) { n += s.size(); }
+    void zerosTo8(uint64_t from) { while ((n - from) % 8) u8(0); }
+};
+}  // namespace
+
+static size_t sizeOf(const GenBytes& out) { return out.b.size(); }
+static uint64_t sizeOf(const GenCount& out) { return out.n; }
 
 void genEncodeHeader(GenBytes& out, const std::string& flowChars, const std::string& key,
                      uint32_t numReads, uint64_t indexOffset, uint32_t indexLength) {
@@ -28,20 +44,13 @@
     out.zerosTo8(start);
 }
 
-uint64_t genRecordLength(const GenRead& r, int flows) {
-    // Header part: 16 fixed bytes plus the name, padded. Data part: 2 bytes per flow plus 3 per
-    // base (index increment, base, quality), padded. For a 14-character name, 400 flows and 100
-    // bases: 32 + 1104 = 1136.
-    uint64_t h = (16 + r.name.size() + 7) / 8 * 8;
-    uint64_t d = 2 * uint64_t(flows) + 3 * r.bases.size();
-    return h + (d + 7) / 8 * 8;
-}
-
-void genEncodeRecord(GenBytes& out, const GenRead& r) {
-    size_t start = out.b.size();
+// The name part: 16 fixed bytes plus the name, padded. Its first field is its own padded length,
+// which the caller gets by running this on a GenCount first.
+template <class Out>
+static void putRecordHead(Out& out, const GenRead& r, uint64_t headLength) {
+    auto start = sizeOf(out);
     uint32_t b = uint32_t(r.bases.size());
-    // The same name-part length that genRecordLength computes.
-    out.be16(unsigned((16 + r.name.size() + 7) / 8 * 8));
+    out.be16(unsigned(headLength));
     out.be16(unsigned(r.name.size()));
     out.be32(b);
     out.be16(r.clipQualLeft);
@@ -51,7 +60,12 @@
     out.text(r.name);
     // Pads the name part on its own, measured from the record's start.
     out.zerosTo8(start);
-    size_t data = out.b.size();
+}
+
+// The data part: 2 bytes per flow plus 3 per base (index increment, base, quality), padded.
+template <class Out>
+static void putRecordData(Out& out, const GenRead& r) {
+    auto data = sizeOf(out);
     for (uint16_t v : r.flowgram) out.be16(v);
     uint32_t prev = 0;
     for (uint32_t f : r.flowIndex) {
@@ -61,8 +75,24 @@
         prev = f;
     }
     out.text(r.bases);
-    out.b.insert(out.b.end(), r.quals.begin(), r.quals.end());
+    for (uint8_t q : r.quals) out.u8(q);
     out.zerosTo8(data);
+}
+
+// Counts what the read itself holds, so the flow count argument is not needed.
+uint64_t genRecordLength(const GenRead& r, int) {
+    // For a 14-character name, 400 flows and 100 bases: 32 + 1104 = 1136.
+    GenCount count;
+    putRecordHead(count, r, 0);
+    putRecordData(count, r);
+    return count.n;
+}
+
+void genEncodeRecord(GenBytes& out, const GenRead& r) {
+    GenCount head;
+    putRecordHead(head, r, 0);
+    putRecordHead(out, r, head.n);
+    putRecordData(out, r);
 }
 
 static uint64_t entriesLength(const std::vector<GenEntry>& entries, int digits) {
